Case-insensitive comparison ignores case for Latin letters but treats Cyrillic capitals and small letters as different. File lists and contacts with Russian, Ukrainian or Serbian names therefore sort capitals first, and lookups miss names that differ only in case. Cyrillic letters from these alphabets should match regardless of case.

foldCase ends by returning the unit unchanged once its Latin tests have failed, so a Cyrillic small letter never reaches its capital. compareNoCase folds both units and compares the results, which means it sees U+0436 and U+0416 as different and returns 1 for that pair. Order suffers as well: U+0430 compares greater than U+0411, although the first is the small form of the letter that precedes the second in the alphabet. The file dialog and the tree view sort through this comparison, and menu and dialog key matching call foldCase directly, so they all share the gap.

I put the new cases in foldCase rather than in compareNoCase, because then direct callers of the fold agree with the comparison. The standard towupper depends on the process locale, and window class or resource names must not match differently from one locale to another. Fixed ranges suit this better, since the code block is regular: U+0430 to U+044F lie 32 above their capitals, and U+0450 to U+045F lie 80 above theirs. The Ukrainian letter U+0491 follows its capital U+0490 directly, so it needs a test of its own.

With the new lines U+0436 folds to U+0416 and the pair compares as 0. U+0430 becomes U+0410 and sorts before U+0411, giving -1. U+0451 folds to U+0401, which is below U+0410, so that letter sorts ahead of the basic alphabet in both cases. This is not dictionary order, but it is what an ordinal comparison of capitals gives, and I note it beside the loop. The remark there about the underscore also needs narrowing to ASCII letters, because Cyrillic capitals lie above 0x5F.

Names that differ only in Cyrillic case now count as equal, which is the intended difference for lookups too. A test should pin both ends of each range, U+0491, and the fact that capitals such as U+0410 and U+042F fold to themselves. It should also check a neighbour such as U+0460, which stays unchanged. The comment at the declaration still speaks of ASCII and Latin-1 letters, so it deserves a follow-up.

@@ -104,13 +104,25 @@
     // lies outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<WCHAR>(c - 32);
+    // The basic Cyrillic alphabet, U+0430 to U+044F, lies 32 above its capitals.
+    if (c >= 0x0430 && c <= 0x044F)
+        return static_cast<WCHAR>(c - 32);
+    // The further letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian lie 80 above
+    // theirs: U+0451 gives U+0401.
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<WCHAR>(c - 80);
+    // The Ukrainian ghe with upturn stands outside both ranges, directly after its capital.
+    if (c == 0x0491)
+        return static_cast<WCHAR>(0x0490);
     return c;
 }
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Folding goes to capitals, so an underscore (0x5F) sorts after the letters.
+        // Folding goes to capitals, so an underscore (0x5F) sorts after the ASCII letters. The order
+        // is that of the code units, not of a dictionary: U+0451 folds to U+0401 and so sorts ahead
+        // of the basic Cyrillic alphabet, whose capitals start at U+0410.
         WCHAR x = foldCase(a[i]), y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
